The randomized comparison of `FindUnits` with the standard search says it covers every start, but it doesn't. The gaps between the starts it tries grow with the position. In longer texts many starts are therefore never tried, often including the last one that can still match and those at or just past the end of the text. A mistake there would go unnoticed. The test should try every start up to one past the text's length, on each path the machine can run, and should also cover a match that ends exactly with the text. A failure should still identify the round, start and path.

The comment above `ExpectSameAsStandardFind` promises every start, but the loop over `from` advances by `1 + from / 8`. That step is 1 only while `from` is below 8. After that it grows, so the loop visits 0 to 8, then 10, 12, 14, 16, 19, 22, 25, 29, 33 and so on. The sequence does not depend on the text or the random seed, so more rounds never reach the missing values. Starts such as 9, 15, 17, 31 and 32 are not tried in any round.

The loop bound, `from <= text.size() + 1`, shows that the end of the text is meant to be covered, including a start one past its length. The growing step usually jumps over that area. For a text of 150 units the last start tried is 136, because the next value is 154 and the bound is 151. The final positions of a long text are where a wide scan probably has to deal with a remainder shorter than its vector, so they are a poor place to leave a gap.

A concrete case is a text of nineteen `a` units followed by one `b`, with the needle `aab`. The only match is at 17. Under the present loop the starts up to 16 that are tried all expect 17, and the next one, 19, expects `npos`. Starts 17 and 18 are skipped, as are 20 and 21. A search that wrongly rejected a start equal to the match position would pass. With a step of one, start 17 must give 17, and 18 through 21 must give `npos`.

I considered keeping the growing step and adding a few starts near the end. That would cover the tail but still leave 9, 15, 17 and the others untested, and the comment would need an exception. Shifting the sequence by a random offset would only make the gaps move. Advancing by one is simpler and makes the promise true. It does cost more: a text of 150 units goes from 29 starts to 152. These are searches over short in-memory texts, so I expect the extra time to be acceptable, though it should be checked in a slow debug build.

I also want a case that does not depend on what the random generator produces. Reaching the last start is most useful when a match lies there, and a random needle gives no guarantee of that. A text of `a` units with a single `b` at the end, searched for `aab`, has exactly one match, at the size minus three. The start that finds it and the first one that misses it are then neighbours. Running the size from 3 to 70 moves that boundary through many offsets, for both `char` and `char16_t`. Seventy units is more than two 32-byte steps for bytes and more than four for 16-bit units.

Both tests need the same loop over starts and paths, so I move it into `ExpectSameFromEveryStart`, which takes the haystack and the needle. It keeps `haystack.find` as the reference, checks `FindUnits` first, and then runs `FindUnitsOn` for each path that `CanUse` allows. The header requires that permission, so the guard has to stay.

An `ASSERT_EQ` inside a helper returns only from the helper. Without further care the random test would carry on into later rounds after a failure and flood the output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The helper reports the start and the path, and the caller adds the round or the text size. The check of plain `FindUnits` gains the start in its message, where it names only the round today.

The new expectations ask nothing of the search beyond its contract: the first occurrence at or after `from`, or `npos`. Neither needle source introduces an empty needle, which the header forbids. The start one past the length is not a new demand either, since the present loop already tries it for texts of up to seven units. I leave the comparison of all occurrences that follows the loop as it is, because it takes no start argument.

@@ -11,9 +11,26 @@
 namespace vornel::replacement {
 namespace {
 
-// Every needle length and start against the standard search, on every path this machine can
-// run, on texts over a few units so
-// that partial matches abound, and long enough for every width of the wide scans.
+// Every start against the standard search, up to one past the length of the haystack, on every
+// path this machine can run. No start is skipped: the last ones, where a wide scan runs out of
+// whole vectors, matter as much as the first.
+template <typename Char>
+void ExpectSameFromEveryStart(std::basic_string_view<Char> haystack,
+                              std::basic_string_view<Char> needle) {
+  for (std::size_t from = 0; from <= haystack.size() + 1; ++from) {
+    const std::size_t expected = haystack.find(needle, from);
+    ASSERT_EQ(FindUnits(haystack, needle, from), expected) << "from " << from;
+    for (SearchPath path : {SearchPath::Plain, SearchPath::Sse2, SearchPath::Avx2}) {
+      if (!CanUse(path)) continue;
+      ASSERT_EQ(FindUnitsOn(path, haystack, needle, from), expected)
+          << "from " << from << " path " << static_cast<int>(path);
+    }
+  }
+}
+
+// Random needles against the standard search, on every path this machine can run, on texts
+// over a few units so that partial matches abound, and long enough for every width of the
+// wide scans.
 template <typename Char>
 void ExpectSameAsStandardFind(std::basic_string_view<Char> alphabet, unsigned seed) {
   std::mt19937 random(seed);
@@ -32,15 +49,8 @@
           needle.size());
     }
     const std::basic_string_view<Char> haystack(text);
-    for (std::size_t from = 0; from <= text.size() + 1; from += 1 + from / 8) {
-      const std::size_t expected = haystack.find(needle, from);
-      ASSERT_EQ(FindUnits(haystack, needle, from), expected) << "round " << round;
-      for (SearchPath path : {SearchPath::Plain, SearchPath::Sse2, SearchPath::Avx2}) {
-        if (!CanUse(path)) continue;
-        ASSERT_EQ(FindUnitsOn(path, haystack, needle, from), expected)
-            << "round " << round << " from " << from << " path " << static_cast<int>(path);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromEveryStart<Char>(haystack, needle))
+        << "round " << round;
     // All occurrences, as a replace-all takes them: each after the end of the one before.
     std::vector<std::size_t> all;
     for (std::size_t at = haystack.find(needle); at != haystack.npos;
@@ -67,5 +77,17 @@
   ExpectSameAsStandardFind<char16_t>(u"ab\u3042\xD83D", 3);
 }
 
+// The only match ends with the text, so the last start that finds it and the first that
+// misses it are neighbours; the sizes move that boundary through the vectors.
+TEST(FindUnits, EveryStartAgreesWhenTheMatchEndsTheText) {
+  for (std::size_t size = 3; size <= 70; ++size) {
+    const std::string bytes = std::string(size - 1, 'a') + 'b';
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromEveryStart<char>(bytes, "aab")) << "size " << size;
+    const std::u16string wide = std::u16string(size - 1, u'a') + u'b';
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromEveryStart<char16_t>(wide, u"aab"))
+        << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace vornel::replacement
